Tstring::tFormat has no way to give an argument a fixed width, so anyone who lines up columns or numbered names has to pad each value before passing it. Let a placeholder carry a minimum width after a colon, as in "^1:6d" or "^2:10s", counted in bytes and at most 255. Integers should be padded on the left and text on the right, with spaces. A zero in front of the width, as in "^1:06d", should pad integers with zeros after any minus sign. Longer values must not be cut, and placeholders without a width must behave as they do now.

The formatter knows one kind of placeholder: a caret, a decimal number, and an s or d right after the digits. placeholderAt reads the number with std::from_chars and then looks at the single character behind it. If that character is anything but s or d, the function returns length 0, and walkPattern sends the caret out as plain text. There is no place in the pattern where a caller can ask for a width, so an aligned value has to be padded into a temporary string first, which defeats much of the purpose of formatting integers directly.

Take the pattern "^1:6d" with the integer 42. Today from_chars reads 1 and stops at the colon, so the result has length 0. The caret goes out alone, the rest follows as ordinary text, and the caller gets "^1:6d" back with 42 unused. With a width understood, the same call gives four spaces followed by 42, which is six bytes.

I put the width behind the number and a colon because the number has to stay first: it is what the ranking works on, and a second run of digits needs a separator to be told apart from it. Looking at the s or d for more letters, for instance a special letter for padded output, would work against the second pass, which deliberately ignores that letter and inserts each argument by its own type. For the same reason alignment follows the argument and not the letter: integers go to the right edge of the field, and text goes to the left edge.

The new syntax does take something away. A pattern that contains "^1:6d" today gets it back literally, and afterwards it is a placeholder. It also joins the ranking: "^1:6d ^2d" with 5 and 9 gives "^1:6d 5" today, because only the number 2 is collected and it takes the first argument. Afterwards both numbers are collected, and the result is 5 behind five spaces, then a space and 9. I accept this because a caret, digits, a colon, more digits and then s or d is an unlikely thing to want verbatim. A caller who does want it can still double the caret. Something like "^1: done" is unaffected, since no digits follow the colon.

The width needs an upper bound. A few digits in a pattern should not be able to ask for gigabytes of padding, and a field in a message or table line is short. I choose 255 and treat a larger width like a number that is too big for unsigned: it is no placeholder, so "^1:256d" stays in the output as written. Clamping it silently to 255 would hide the mistake, while leaving it visible follows what the formatter already does with carets it does not understand. A width too big for unsigned fails in from_chars and takes the same path.

Zero padding needs a little care with the sign. Digits come out of std::to_chars with the minus sign in front, so putting zeros before the whole piece would turn -42 in "^1:06d" into "000-42". The sign therefore goes out first, then the zeros, then the digits, which gives "-00042". With spaces the padding goes before the sign, so "^1:6d" gives three spaces and "-42". For text the leading zero has no meaning, so text is filled with spaces either way.

The width is counted in bytes. Tstring says of itself that bytes are not interpreted, and its length() is a byte count, so anything else would bring in an encoding that this class does not know. The consequence is that text with multi-byte UTF-8 characters gets fewer columns of padding than a reader might expect. The comment on the padding limit should say that bytes are meant.

Passing the width through means that walkPattern hands its callback the whole Tplaceholder and not just the number. The first pass still takes only fNumber from it. The second pass uses fNumber for the rank and the other fields for padding, so one number may appear several times with different widths. A placeholder without a matching argument is still written from its view of the pattern, and that view now includes the colon and the width, so it comes out complete.

Plain placeholders leave fWidth at 0, so the fill is empty and the pieces add up to exactly what was appended before. A value longer than its width also gets an empty fill and is never shortened. The public description of tFormat in the class still says that any other caret stays as it is and does not know the colon form, so it should be brought up to date separately.

Tests should pin down 42 and -42 with "^1:6d" and "^1:06d", and a short text with "^1:5s|" so that the trailing spaces are visible. They should also cover a value wider than its field, "^1:255d" against "^1:256d", and "^1:d", which has no digits after the colon and stays literal. One case with a missing argument and one that mixes plain and padded placeholders would cover the ranking.

@@ -36,22 +36,40 @@
 {
     unsigned fNumber;
     std::size_t fLength; // in the pattern; 0 when there is no placeholder
+    unsigned fWidth = 0; // bytes the argument fills at least
+    bool fZeros = false; // an integer is filled up with zeros, not spaces
 };
 
-// Expects text to start at a caret, reads the decimal digits after it and needs an s or d right
-// after them. "^12s rest" gives number 12 and length 4; "^s", "^3x", digits that run to the end or
-// a number too big for unsigned give length 0.
+// The widest padding in bytes, so that a few digits in a pattern cannot ask for gigabytes.
+constexpr unsigned kMaxWidth = 255;
+
+// Expects text to start at a caret, reads the decimal digits after it and, behind a colon, those of
+// an optional width; needs an s or d right after them. "^12s rest" gives number 12 and length 4,
+// "^1:06d" number 1, width 6, zeros and length 6; "^s", "^3x", "^1:s", digits that run to the end, a
+// number too big for unsigned or a width above kMaxWidth give length 0.
 Tplaceholder placeholderAt(std::string_view text)
 {
-    unsigned number = 0;
+    Tplaceholder found{0, 0};
     const char* const end = text.data() + text.size();
-    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
-    if (error != std::errc() || after == end || (*after != 's' && *after != 'd'))
+    auto [after, error] = std::from_chars(text.data() + 1, end, found.fNumber);
+    if (error != std::errc())
         return {0, 0};
-    return {number, static_cast<std::size_t>(after + 1 - text.data())};
-}
-
-// Walks over the carets of the pattern: text(view) for what goes out as it is, placeholder(number, view) for the rest.
+    if (after != end && *after == ':') {
+        const char* const digits = after + 1;
+        found.fZeros = digits != end && *digits == '0';
+        const auto width = std::from_chars(digits, end, found.fWidth);
+        if (width.ec != std::errc() || found.fWidth > kMaxWidth)
+            return {0, 0};
+        after = width.ptr;
+    }
+    if (after == end || (*after != 's' && *after != 'd'))
+        return {0, 0};
+    found.fLength = static_cast<std::size_t>(after + 1 - text.data());
+    return found;
+}
+
+// Walks over the carets of the pattern: text(view) for what goes out as it is, placeholder(found, view) for the rest,
+// where found is the Tplaceholder.
 template <class T, class P> void walkPattern(std::string_view pattern, T text, P placeholder)
 {
     while (!pattern.empty()) {
@@ -64,7 +82,7 @@
         std::size_t used = 1;
         if (found.fLength > 0) {
             used = found.fLength;
-            placeholder(found.fNumber, pattern.substr(0, used));
+            placeholder(found, pattern.substr(0, used));
         } else {
             text(pattern.substr(0, 1));
             // A caret that starts no placeholder goes out as one caret, and a second caret right
@@ -189,7 +207,7 @@
     // The first pass collects the distinct placeholder numbers in sorted order, so a number's rank
     // is its argument's index: "^8d of ^1s" gives {1, 8}, and ^8d takes argument 1.
     std::vector<unsigned> numbers;
-    const auto note = [&](unsigned number, std::string_view) { numbers.push_back(number); };
+    const auto note = [&](const Tplaceholder& found, std::string_view) { numbers.push_back(found.fNumber); };
     walkPattern(
         viewOf(pattern), [](std::string_view) {}, note);
     std::sort(numbers.begin(), numbers.end());
@@ -197,9 +215,20 @@
 
     Tstring result;
     const auto text = [&](std::string_view piece) { result.append(piece.data(), piece.size()); };
-    walkPattern(viewOf(pattern), text, [&](unsigned number, std::string_view placeholder) {
+    // Text is filled up on the right, an integer on the left. Zeros go between the sign and the
+    // digits: -42 in "^1:06d" gives "-00042".
+    const auto padded = [&](std::string_view piece, const Tplaceholder& found, bool isInteger) {
+        const bool zeros = isInteger && found.fZeros;
+        const std::string fill(found.fWidth > piece.size() ? found.fWidth - piece.size() : 0, zeros ? '0' : ' ');
+        const std::size_t sign = zeros && piece.front() == '-' ? 1 : 0;
+        const std::size_t before = isInteger ? sign : piece.size();
+        text(piece.substr(0, before));
+        text(fill);
+        text(piece.substr(before));
+    };
+    walkPattern(viewOf(pattern), text, [&](const Tplaceholder& found, std::string_view placeholder) {
         const auto rank =
-            static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+            static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), found.fNumber) - numbers.begin());
         if (rank >= args.size()) {
             text(placeholder);
             return;
@@ -207,7 +236,7 @@
         const Targ& arg = args.begin()[rank];
         // The s or d of the placeholder is not consulted; each argument goes in by its own type.
         if (!arg.fIsInteger) {
-            text({arg.fText, arg.fLength});
+            padded({arg.fText, arg.fLength}, found, false);
             return;
         }
         char digits[24];
@@ -216,7 +245,7 @@
         const auto end = arg.fIsNegative
                              ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(arg.fValue))
                              : std::to_chars(digits, digits + sizeof digits, arg.fValue);
-        text({digits, static_cast<std::size_t>(end.ptr - digits)});
+        padded({digits, static_cast<std::size_t>(end.ptr - digits)}, found, true);
     });
     return result;
 }
